Some recipes and inputs make the photo factory build a JPEG segment larger than 64 KB: an MPF index that lists its previews too many times, or a zeroed EXIF value added to a nearly full EXIF block. The segment's length then wraps, and the test silently gets a broken JPEG. The running test should fail with a clear message instead, and the helper should report failure.

A JPEG segment states its size in two bytes, and that number counts the two bytes themselves, so a payload can reach 65533 bytes. Two helpers here let a payload grow without checking this. `withMpfPreviews` appends 16 bytes for each of `pictures`, a number that `recipe.mpfTimesListed` multiplies. `withZeroExifValueAfterThumbnail` inserts `size` zeros at `blockEnd` and then stores `segmentLength` as a high byte and a low byte. Above 0xFFFF the higher bits are lost and nobody is told. A test that wants a hostile but well-formed photo would then be exercising a file whose segment walk goes wrong, and it could pass or fail for the wrong reason.

For the EXIF helper, take an APP1 payload of 65520 bytes and a 20-byte value. `segmentLength` is 65542, so the present lines store 0x00 and 0x06, and the segment claims to be 6 bytes long. Under the new lines the same input fails the test and returns an empty array. A 5000-byte payload with 20 zeros still gives 5022 and the same bytes as today. For the index, the part before the MP entries takes 54 bytes. One preview listed 4092 times makes 4093 pictures, which is 65542 bytes of payload and a length of 65544. As far as I can tell `app2` keeps only the low 16 bits, so that length would be stored as 8. With 4092 pictures the payload is 65526 bytes and still fits.

I considered putting the check into `app2`, since the index passes through it. It can only return bytes, though, so an empty segment would be joined into the file and the previews would follow a photo without an index. Checking in `withMpfPreviews`, before the entries are built, lets it return nothing at all. Clamping the number of listings would be worse, because the recipe would then quietly produce something other than what it asks for.

An empty result needs care in `makePhoto`. The present condition passes the result straight to `writeBytes`, so an empty array would be written over the photo and probably count as success. I therefore hold the result in a variable and return false when it is empty, before anything is written. `withMpfPreviews` has already failed the test by then, so `makePhoto` adds no second message. The photo without its previews stays at `path`. In the EXIF helper I compute the length before inserting the zeros, and in `qsizetype`, so that a large `size` is not narrowed to `int` before the comparison.

Callers of the EXIF helper write its result to a file or damage it further, and their photos probably have plenty of room, so they should see no difference. It is still worth checking that no existing recipe lists a preview more often than the segment allows. A test should pin both sides of the limit: 4092 pictures give a readable index with that many entries, while 4093 fail and make `makePhoto` return false. The EXIF helper deserves the same pair, with `segmentLength` at 0xFFFF and just above it.

@@ -224,6 +224,12 @@
     appendEntry(index, 0xB002, 7, 16 * pictures, entriesAt); // UNDEFINED, after the IFD
     appendBig(index, 0, 4);                                   // no next IFD
     const qsizetype entriesStart = index.size();
+    // The segment's 16-bit length counts itself, which leaves 65533 bytes for the index. It takes
+    // 54 bytes before its MP entries, so 4092 pictures fit and 4093 do not.
+    if (entriesStart + 16 * qsizetype(pictures) > 0xFFFF - 2) {
+        ADD_FAILURE() << "photo factory: an MPF index of " << pictures << " pictures does not fit in its segment";
+        return {};
+    }
     // Placeholder zeros fix the index's size now, because the primary's size and every offset
     // below depend on it.
     index.append(QByteArray(16 * qsizetype(pictures), '\0'));
@@ -473,9 +479,15 @@
             return false;
     }
     // Last: a metadata write need not keep what follows the photo.
-    if (!recipe.mpfPreviews.isEmpty() && !writeBytes(path, withMpfPreviews(readBytes(path), recipe))) {
-        ADD_FAILURE() << "photo factory: cannot write the previews of " << path.toStdString();
-        return false;
+    if (!recipe.mpfPreviews.isEmpty()) {
+        const QByteArray file = withMpfPreviews(readBytes(path), recipe);
+        // Empty when the index does not fit in its segment; the test has failed already.
+        if (file.isEmpty())
+            return false;
+        if (!writeBytes(path, file)) {
+            ADD_FAILURE() << "photo factory: cannot write the previews of " << path.toStdString();
+            return false;
+        }
     }
     return true;
 }
@@ -684,10 +696,16 @@
         return {};
     }
     const qsizetype blockEnd = qsizetype(app1->payload + app1->length);
+    // The length field counts itself: a 5000-byte payload plus 20 zeros gives 5022.
+    const qsizetype segmentLength = qsizetype(app1->length) + 2 + size;
+    // The field has 16 bits; a larger length would wrap and break the JPEG.
+    if (segmentLength > 0xFFFF) {
+        ADD_FAILURE() << "photo factory: no room in the EXIF block for another " << size << " bytes of "
+                      << key.toStdString();
+        return {};
+    }
     // The zeros go at the end of the APP1 payload.
     d.insert(blockEnd, QByteArray(size, '\0'));
-    // The length field counts itself: a 5000-byte payload plus 20 zeros gives 5022.
-    const int segmentLength = int(app1->length) + 2 + int(size);
     d[qsizetype(app1->payload) - 2] = char(segmentLength >> 8);
     d[qsizetype(app1->payload) - 1] = char(segmentLength & 0xFF);
     // The offset counts from the TIFF header. tiff.size still holds the old size, but the entry
